When the host's instrument definitions are read, some calls that return a success code without giving anything are taken as real answers. A negative count of sets or notes is accepted, and so is a count the host never wrote. A title or key name that the host declines with S_FALSE and an empty buffer comes back as a real, empty text. The engine then cannot tell "nothing there" from "the host cannot tell". Such counts and titles should make the read report false, and such a key should stay unnamed, while usable answers keep reading as they do now.

The adapter over IMfxNoteNameLists has one way to say that something went wrong: count, title and names return false, and a single key's entry stays nullopt. The HostNoteNameLists contract gives these outcomes a meaning. False means that the host cannot tell or that the set cannot be read, and an empty entry means that the host could not name that key. Apart from the test for a null list, the present code decides all of this with FAILED and SUCCEEDED alone, so for counts and texts it looks only at the sign of the HRESULT and never at what the call delivered.

That is too coarse, because S_FALSE is a success code too. Its value is 1, and ComTypes.h states that only a comparison with S_OK tells the two apart. A host that answers a count or text call with S_FALSE for "I have nothing for this" passes every check here. The variables are then read in their initial state, and those initial states look like valid answers: count starts at 0, and the text buffers start zeroed.

In MfxNoteNameLists::count, suppose that getCount returns S_FALSE and leaves its out-parameter alone. The present lines store 0 in sets and return true, which claims that the host has no instrument definitions. If getCount returns S_OK and writes -3, sets becomes -3 and the method still returns true. Neither result is an honest count, and whoever asked has no sign that the host's answer was unusable.

The names method has the same weakness, and there it is even written down: the comment says that a negative count gives no entries while the method still returns true. The clamp turns a count of -1 into 0, so an unreadable list looks like a list that was read and happens to be empty. The contract reserves false for a set that cannot be read, and a negative number of notes fits that description better than it fits an empty set.

For texts the effect is smaller but easier to meet. Say that a list has 128 notes, that getNoteName gives "Kick" with S_OK for key 36, and that it returns S_FALSE without touching the buffer for key 37. Today names[37] holds an engaged optional with an empty string. The engine probably treats that as a name and shows a blank, where nullopt would let it fall back to something else. The title method behaves alike: it returns true with an empty title.

For counts I start the variable at a value that no host can mean, kNoCount, which is -1, and accept a count only when the call succeeded and the number is not negative. One comparison then covers both the count that was never written and the count that is nonsense. In the examples above, both the S_FALSE call and the call that writes -3 make count return false, and sets keeps the value the caller had in it. A count of 0 that the host really writes is still a valid answer.

For texts I considered accepting nothing but S_OK, which is how the filter treats getNoteNameLists when it fetches these lists. I decide against it here, because a host may use another success code while it does write a text, for instance to remark on a shortened name, and that text is read correctly today. So gaveText rejects a success code other than S_OK only when the buffer is still empty. A name that arrives with S_FALSE is kept, and an empty text with S_OK remains an empty text, since an untitled set is a legitimate thing for a host to report.

The two rules go into small helpers, gaveCount and gaveText, which take the HRESULT and the value it came with. Spelling the conditions out at each call would repeat them for the two counts and the two texts, and they would drift apart easily. Each call stores its result in a named variable before the helper runs. Passing the call itself as one argument and count as the other would be wrong, because C++ leaves the evaluation order of function arguments open, and count could be copied before the host writes it.

In title and names the test for a null list becomes a separate early return, since the host call can no longer share a condition with it. Nothing changes for a missing item: a null list still gives false before the list is called. In names the cut to the keys limit stays as it is, so 128 host notes with keys equal to 61 still give 61 entries. A failed or declined name for one key still does not fail the whole list, because a partly named instrument remains useful.

I leave the drum sampler's side out. The comment on DrPadInfo says that the sample text is empty when no sample is loaded, so an empty text is a documented answer there, and nothing tells me that S_FALSE would mean anything different. Applying the text rule to it could turn a plain empty pad into a failed read.

The visible differences are therefore narrow. Code that took a negative count as a successful read now gets false, which the interface already allows, so it should be handled, though it is worth checking that the engine does not treat an unreadable set more harshly than an empty one. The description at the top of the file also has to state the wider rule, including that a single key's name leaves its entry empty instead of failing the read.

A test needs a small fake list whose result codes and values can be set. It should pin that S_FALSE with an unwritten count and S_OK with -3 both make count return false and leave sets unchanged, and that a negative note count makes names return false. It should also pin that S_FALSE with an empty buffer gives false for a title and nullopt for a key, while S_FALSE with "Kick" in the buffer still gives "Kick". Finally, a written count of 0 and an empty title with S_OK should still return true, so that the stricter checks do not spread to honest empty answers.

@@ -2,7 +2,10 @@
  * Wraps the host's note-name lists and the drum sampler's pad-name interface in the engine's
  * portable source types, so the engine reads names as std::string without touching COM. Each
  * adapter keeps its own reference to the interface it was made over and copies host text out of
- * fixed buffers; a failed host call makes a read report false.
+ * fixed buffers; a failed host call makes a read report false, or leaves the entry empty where only
+ * one key's name is concerned. The host's lists are held to the same rule when a call succeeds
+ * without giving anything: a count that is negative or was never written, or an empty text that
+ * comes with a success code other than S_OK.
  */
 #include "frame/NoteNameAdapters.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kHostTextSize = 256;
+// What a count holds before the host is asked. No host can mean it, so a count that the host never
+// wrote is not mistaken for a count of 0.
+constexpr std::int32_t kNoCount = -1;
 
 // The text in a buffer of `size` bytes, to its NUL or the buffer's end.
 std::string boundedText(const char* buffer, std::size_t size) {
@@ -27,6 +33,19 @@
   // its end.
   const void* nul = std::memchr(buffer, '\0', size);
   return std::string(buffer, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : size);
+}
+
+// Whether a host call that returned `result` gave a usable `count`, which started as kNoCount.
+bool gaveCount(HRESULT result, std::int32_t count) {
+  return SUCCEEDED(result) && count >= 0;
+}
+
+// Whether a host call that returned `result` gave the text in `buffer`, which started zeroed.
+bool gaveText(HRESULT result, const char* buffer) {
+  if (FAILED(result)) return false;
+  // With S_OK an empty text is the host's answer. With another success code, such as S_FALSE, it
+  // means that the host had nothing to write; a text that it did write still counts.
+  return result == S_OK || buffer[0] != '\0';
 }
 
 // The item `index` of the host's lists, or null.
@@ -58,8 +77,10 @@
 };
 
 bool MfxNoteNameLists::count(int& sets) const {
-  std::int32_t count = 0;
-  if (FAILED(lists_->getCount(&count))) return false;
+  std::int32_t count = kNoCount;
+  const HRESULT counted = lists_->getCount(&count);
+  // `sets` keeps the caller's value when the host gives no usable count.
+  if (!gaveCount(counted, count)) return false;
   sets = count;
   return true;
 }
@@ -67,24 +88,31 @@
 bool MfxNoteNameLists::title(int index, std::string& title) const {
   ComRef<IMfxNoteNameList> list = item(*lists_, index);
   char buffer[kHostTextSize] = {};
-  if (!list || FAILED(list->getName(buffer, kHostTextSize))) return false;
+  if (!list) return false;
+  const HRESULT titled = list->getName(buffer, kHostTextSize);
+  // An untitled set (S_OK and an empty text) is read; a title that the host declines is not.
+  if (!gaveText(titled, buffer)) return false;
   title = boundedText(buffer, kHostTextSize);
   return true;
 }
 
 bool MfxNoteNameLists::names(int index, int keys, std::vector<std::optional<std::string>>& names) const {
   ComRef<IMfxNoteNameList> list = item(*lists_, index);
-  std::int32_t count = 0;
-  if (!list || FAILED(list->getNoteCount(&count))) return false;
+  if (!list) return false;
+  std::int32_t count = kNoCount;
+  const HRESULT counted = list->getNoteCount(&count);
+  // Without a usable count the set cannot be read, which is not the same as a set without notes:
+  // a count of 0 gives no entries and returns true.
+  if (!gaveCount(counted, count)) return false;
   // The host's note count is cut to the 0..keys range: 128 host notes with keys = 61 give 61
-  // entries, and a negative count gives none while still returning true.
+  // entries.
   names.assign(static_cast<std::size_t>(std::clamp(count, 0, keys)), std::nullopt);
   for (std::size_t key = 0; key < names.size(); ++key) {
     char buffer[kHostTextSize] = {};
-    // A name the host fails to give stays nullopt, so one missing key does not fail the whole
-    // list.
-    if (SUCCEEDED(list->getNoteName(static_cast<std::int32_t>(key), buffer, kHostTextSize)))
-      names[key] = boundedText(buffer, kHostTextSize);
+    const HRESULT named = list->getNoteName(static_cast<std::int32_t>(key), buffer, kHostTextSize);
+    // A name the host fails or declines to give stays nullopt, so one missing key does not fail
+    // the whole list and does not pass for a key with an empty name.
+    if (gaveText(named, buffer)) names[key] = boundedText(buffer, kHostTextSize);
   }
   return true;
 }
